The trawler page tests look at each signal mostly in isolation, so leftovers from earlier keys can go unnoticed. The pair-trawling check compares against a picture drawn over the same lights, so it cannot see lights showing through. Closing the page from pair trawling is not checked, nor is opening it a second time, and the returned option menu has the colour of just one line checked. Please make the tests pin down that earlier signals and visits leave nothing behind on the page, in the menu or in the vessel's length, motion and codes.

The page is driven by sequences of keys, so its likeliest faults are leftovers: a light that an earlier signal drew, a line that stays white, or a menu that comes back slightly wrong. The present tests do use sequences such as "AC" and "KAK", but several of their checks are too narrow to notice a leftover. I want to strengthen those checks and add the sequences that are missing.

The clearest weakness is in the pair-trawling test. Its comment promises that the strip holds nothing of the lights before it. The reference screen, however, is made by sending "KA" and then calling draw_pair_trawling, and the tested screen comes from "KAD". Both screens had the shooting-nets lights on them before the picture was drawn.

Take the pixel at world point (42, 202), where the top light of the first column is read. Suppose draw_pair_trawling failed to cover it. After "KAD" it would still be 15, which is white, and in the reference it would also be 15. The present comparison finds them equal and passes. The comparison therefore proves that the page adds nothing to the picture, but it does not prove that the picture hides the lights.

The new test needs both statements, so it makes two comparisons. The strip after the signal must match the picture drawn over the same earlier keys, which keeps the present check. That picture must also match one drawn over the untouched entry screen. In the example, the second reference never had a light at (42, 202), so a leftover 15 shows up as a difference. I run this after "K", "KA", "KB" and "KC", so the picture is drawn over each of the three lit signals and over a page with none.

I expect the second comparison to hold with the program as it is. The header of the pair-trawling picture describes it as the whole picture across the whole strip, on a sky of the given attribute, and the header of the page says that this picture covers the strip. The motion and length passed to it come from the same starting state in every run.

The second weakness is in the signal cases. expect_columns reads one pixel for the top, middle and bottom light of each column. For "AC" it would find 4, 4 and 1 at those points even if a white rim from the shooting-nets lights surrounded the red ones. Comparing the strip after "AC" with the strip after "C" alone catches such a rim, because the second screen has never shown white lights.

That comparison fits into the parameterised test itself: the last character of the case's keys, sent after the opening "K", gives the reference. For a one-letter case the two runs are identical and the comparison is trivially true, which costs one more headless run and needs no special branch. I also add "BB" for a repeated key, and "AKKB" and "CKKA" for a signal chosen after the page has been closed and opened again.

The closing test claims that the option menu comes back as it was, whichever signal was shown. It compares the text grid, which records characters without their colours, and then reads the colour of the additional-signals line alone. Any other menu line could return in the wrong colour and the test would still pass. Comparing the pixels of the menu area covers text and colour together. I keep the text and colour checks that are there, since they give a more readable failure.

The same comment is also too broad, because the list of sequences has no pair trawling in it. I narrow the comment to the signals that show lights and give "KDK" a test of its own. That test requires the page to be closed, the signal to be none and the menu area to match the entry screen. It does not compare the strip, because redrawing the three views after the pair-trawling picture is probably the main loop's work rather than the page's, and that would have to be checked before a test relied on it.

Opening the page again is the other missing sequence. A second opening should look exactly like the first, with every signal line green and no lights, so "KKK", "KAKK", "KBKK" and "KCKK" are compared with plain "K" in both the strip and the menu area. For "KDKK" I check the state, the page texts and the menu area, for the same reason that applies to "KDK".

The page's header says that it sets trawler_page_open and trawler_signal, and the rest of LookLoopState belongs to the visit. If the page changed the length or the light codes, the screen would look right until the next redraw. A small check on the category, table, length, motion and codes after closing makes that visible at once. LookTable, LightCodes and FogNumbers all have operator==, so they can be compared directly. I leave the flashing fields out, since they concern other categories' signals and the anchor lights.

The present tests contain two copies of the loop over the strip, one asserting at each pixel and one counting differences. With more comparisons to make, I want one helper that counts the differing pixels and names the first one with both attributes. It is as strict as either loop, because a single difference fails it, and it keeps the position that the asserting version prints. Since it does not stop the test, the remaining checks and sequences still run after a failure.

Two thin wrappers name the areas. The strip keeps its corners (0, 141) and (319, 249). The menu area runs from (0, 0) to (319, 113), which lies inside the box that the option menu clears, up to world y 114. Comparing the whole screen would also be possible, but a failure that names the strip or the menu tells the reader where to look, and after "KDK" the two areas have to be judged separately.

Finally, the test for ignored keys starts from an open page showing shooting nets and from a page that was never opened. I add an open page without a signal, an open page on pair trawling, and a page that has been closed again. In the last case "A" to "D" must do nothing, just as they do before the first opening. All of these expectations follow from the header's statement that any other key does nothing, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trawler's additional-signals page: opening it over the option menu, each signal's line
 // colours and column lights, the pair-trawling signal drawing no column, "K" closing it with
-// the lights out and the option menu back, and keys the page does not know.
+// the lights out and the option menu back, opening it again, and keys the page does not know.
+// Earlier signals and visits must leave nothing behind.
 #include "look_pictures/trawler_page.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,48 @@
     EXPECT_EQ(attribute_at(screen, {p.x, p.y - 6}), middle) << "middle light at x " << p.x;
     EXPECT_EQ(attribute_at(screen, {p.x, p.y - 12}), bottom) << "bottom light at x " << p.x;
   }
+}
+
+// The two screens show the same in every pixel of the world rectangle; a failure names the
+// first pixel that differs.
+void expect_same_area(const Framebuffer& screen, const Framebuffer& reference, WorldPoint p1,
+                      WorldPoint p2) {
+  const test::PixelRect area = test::pixel_rect(reference, p1, p2);
+  int differences = 0;
+  std::string first;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const int shown = screen.attribute_at(x, y);
+      const int expected = reference.attribute_at(x, y);
+      if (shown == expected) continue;
+      if (differences == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(shown) +
+                " instead of " + std::to_string(expected);
+      }
+      ++differences;
+    }
+  }
+  EXPECT_EQ(differences, 0) << "first at " << first;
+}
+
+void expect_same_strip(const Framebuffer& screen, const Framebuffer& reference) {
+  SCOPED_TRACE("picture strip");
+  expect_same_area(screen, reference, {0, 141}, {319, 249});
+}
+
+void expect_same_menu(const Framebuffer& screen, const Framebuffer& reference) {
+  SCOPED_TRACE("menu area");
+  expect_same_area(screen, reference, {0, 0}, {319, 113});
+}
+
+// What the vessel is and does belongs to the visit: the page leaves it alone.
+void expect_visit_kept(const LookLoopState& state, const LookLoopState& start) {
+  EXPECT_EQ(state.category, start.category);
+  EXPECT_EQ(state.table, start.table);
+  EXPECT_EQ(state.length, start.length);
+  EXPECT_EQ(state.motion, start.motion);
+  EXPECT_EQ(state.codes, start.codes);
+  EXPECT_EQ(state.fog_codes, start.fog_codes);
 }
 
 TEST(TrawlerPage, OpensOverTheOptionMenuWithEveryLineGreenAndNoLights) {
@@ -121,6 +164,9 @@
   EXPECT_EQ(end.state.trawler_signal, c.signal);
   expect_page(end.screen, c.keys.back());
   expect_columns(end.screen, c.top, c.middle, c.bottom);
+  // Whatever came before, the strip is that of the last signal alone.
+  const test::VisitEnd alone = trawler_after(std::string("K") + c.keys.back());
+  expect_same_strip(end.screen, alone.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,31 +177,39 @@
                       // A later signal replaces the lights of the one before.
                       SignalCase{"AC", TrawlerSignal::nets_fast, red, red, sky},
                       SignalCase{"CB", TrawlerSignal::hauling_nets, white, red, sky},
-                      SignalCase{"BA", TrawlerSignal::shooting_nets, white, white, sky}),
+                      SignalCase{"BA", TrawlerSignal::shooting_nets, white, white, sky},
+                      // The same signal again, and signals of a second visit to the page.
+                      SignalCase{"BB", TrawlerSignal::hauling_nets, white, red, sky},
+                      SignalCase{"AKKB", TrawlerSignal::hauling_nets, white, red, sky},
+                      SignalCase{"CKKA", TrawlerSignal::shooting_nets, white, white, sky}),
     [](const auto& info) { return info.param.keys; });
+
+// The pair-trawling picture drawn over what the keys leave, without the page's "D".
+test::VisitEnd picture_over(std::string_view keys) {
+  return test::look_visit('D', [&](Services& services, LookLoopState& state) {
+    page_keys(services, state, keys);
+    draw_pair_trawling(services, sky, state.motion, state.length);
+  });
+}
 
 // "D" draws no column: the strip is the pair-trawling picture as drawn, with nothing of the
 // lights before it and nothing added.
 TEST(TrawlerPage, PairTrawlingShowsThePictureAndNoColumnLights) {
-  const test::VisitEnd end = trawler_after("KAD");
-  EXPECT_EQ(end.state.trawler_signal, TrawlerSignal::pair_trawling);
-  expect_page(end.screen, 'D');
-  const test::VisitEnd picture_only =
-      test::look_visit('D', [](Services& services, LookLoopState& state) {
-        page_keys(services, state, "KA");
-        draw_pair_trawling(services, sky, state.motion, state.length);
-      });
-  const test::PixelRect strip = test::pixel_rect(end.screen, {0, 141}, {319, 249});
-  for (int y = strip.top; y <= strip.bottom; ++y) {
-    for (int x = strip.left; x <= strip.right; ++x) {
-      ASSERT_EQ(end.screen.attribute_at(x, y), picture_only.screen.attribute_at(x, y))
-          << x << ", " << y;
-    }
-  }
-}
-
-// Closing puts the lights out and brings the option menu back as it was, whichever signal was
-// shown.
+  const test::VisitEnd over_entry = picture_over("");
+  for (const std::string before : {"K", "KA", "KB", "KC"}) {
+    SCOPED_TRACE("after " + before);
+    const test::VisitEnd end = trawler_after(before + "D");
+    EXPECT_TRUE(end.state.trawler_page_open);
+    EXPECT_EQ(end.state.trawler_signal, TrawlerSignal::pair_trawling);
+    expect_page(end.screen, 'D');
+    const test::VisitEnd picture_only = picture_over(before);
+    expect_same_strip(end.screen, picture_only.screen);         // nothing added
+    expect_same_strip(picture_only.screen, over_entry.screen);  // nothing left showing
+  }
+}
+
+// Closing puts the lights out and brings the option menu back as it was, whichever signal's
+// lights were shown.
 TEST(TrawlerPage, KClosesItWithTheLightsOutAndTheOptionMenuBack) {
   const test::VisitEnd entry = test::look_visit('D', [](Services&, LookLoopState&) {});
   for (const std::string keys : {"KK", "KAK", "KBK", "KCK"}) {
@@ -169,14 +223,41 @@
     EXPECT_EQ(glyph_colour(end.screen, {22, 28}, 22), green);
     // The strip is the entry picture again: every light of the page is out and the yard it
     // stood on is whole.
-    const test::PixelRect strip = test::pixel_rect(end.screen, {0, 141}, {319, 249});
-    int differences = 0;
-    for (int y = strip.top; y <= strip.bottom; ++y) {
-      for (int x = strip.left; x <= strip.right; ++x) {
-        differences += end.screen.attribute_at(x, y) != entry.screen.attribute_at(x, y) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    expect_same_strip(end.screen, entry.screen);
+    expect_same_menu(end.screen, entry.screen);
+    expect_visit_kept(end.state, entry.state);
+  }
+}
+
+// From the pair-trawling signal too the page closes to the option menu as it was, and opens
+// again with no signal chosen. The strip is not looked at here.
+TEST(TrawlerPage, KClosesItFromPairTrawlingAndOpensItAgain) {
+  const test::VisitEnd entry = test::look_visit('D', [](Services&, LookLoopState&) {});
+  const test::VisitEnd closed = trawler_after("KDK");
+  EXPECT_FALSE(closed.state.trawler_page_open);
+  EXPECT_EQ(closed.state.trawler_signal, TrawlerSignal::none);
+  expect_same_menu(closed.screen, entry.screen);
+  expect_visit_kept(closed.state, entry.state);
+
+  const test::VisitEnd again = trawler_after("KDKK");
+  EXPECT_TRUE(again.state.trawler_page_open);
+  EXPECT_EQ(again.state.trawler_signal, TrawlerSignal::none);
+  expect_page(again.screen, 'K');
+  expect_same_menu(again.screen, trawler_after("K").screen);
+}
+
+// A second opening shows what the first did, whichever signal's lights the first visit showed.
+TEST(TrawlerPage, OpensAgainAsItOpenedFirst) {
+  const test::VisitEnd first = trawler_after("K");
+  for (const std::string keys : {"KKK", "KAKK", "KBKK", "KCKK"}) {
+    SCOPED_TRACE(keys);
+    const test::VisitEnd end = trawler_after(keys);
+    EXPECT_TRUE(end.state.trawler_page_open);
+    EXPECT_EQ(end.state.trawler_signal, TrawlerSignal::none);
+    expect_page(end.screen, 'K');
+    expect_columns(end.screen, sky, sky, sky);
+    expect_same_strip(end.screen, first.screen);
+    expect_same_menu(end.screen, first.screen);
   }
 }
 
@@ -187,7 +268,11 @@
     std::string opening;
     std::string ignored;
   };
-  for (const Case& c : std::vector<Case>{{"KA", "EFGHIJSQ "}, {"", "ABCDEH"}}) {
+  const std::vector<Case> cases = {
+      {"K", "EFGHIJSQ "}, {"KA", "EFGHIJSQ "}, {"KD", "EFGHIJSQ "},  // open
+      {"", "ABCDEH"},     {"KAK", "ABCDEH"},                         // closed
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("after \"" + c.opening + "\": " + c.ignored);
     const test::VisitEnd before = trawler_after(c.opening);
     const test::VisitEnd after = trawler_after(c.opening + c.ignored);
